In slow motion the composite of the scene to the window breaks up into visible steps. At full fringe a thin bright line near the side of a large window turns into separate red, green and blue lines, and the darkening towards the edges falls in bands over dark, even surfaces. The fringe should read as one continuous spread of colour at common window sizes, and the darkening as a smooth gradient. How far the colours reach, and the strength of the darkening and the tint, should stay as they are. With a fringe of 0 the picture must still come through unchanged.

The composite shader takes three samples of the scene for each pixel. Red comes from `vUv - offset`, green from `vUv` and blue from `vUv + offset`, where `offset` is the distance from the centre scaled by `uFringe * 0.014`. That is three shifted copies of the picture with nothing between them. While the shift stays near one pixel it passes for a fringe, but it grows with both the window and the fringe value.

A 1920 by 1080 window at full fringe shows the problem. At 0.9 of the width and half the height, `offset` is 0.4 times 0.014, or 0.0056, which is about 10.8 pixels. A white line one pixel wide is therefore drawn as a red, a green and a blue line almost 11 pixels apart, with plain background between them. At the side edge the shift is 0.007, or about 13.4 pixels. The eye reads that as a triple image and not as a lens effect.

The second fault is in the darkening. The scene is held in an 8-bit texture, and the shader multiplies it by a factor that changes slowly across the screen. Take a wall at level 20 of 255. In the extreme corner `edge` is 1, so at full fringe the darkening leaves 0.45 of the value, and the tint takes red down to 0.92 of that, which is about 8.3. Red thus drops only about twelve levels over a large part of the screen, and each level becomes a band with a visible contour.

Both faults have the same character, a smooth effect drawn in too few steps, so I treat them together. For the colours I replace the three samples with a row of taps from `vUv - offset` to `vUv + offset`. Each tap adds to the channels according to its place: red is weighted towards the inner end, green towards the middle and blue towards the outer end. Each channel is divided by its own sum of weights, so a flat area keeps its colour and only detail is spread out. The ends of the row are where red and blue are sampled today, so the reach is the same. Green is now spread as well, which softens detail towards the edges, and I accept that as part of a continuous fringe.

The number of taps has to follow the window and the fringe. A fixed small number would only turn three copies into a few more on a large window, and a fixed large number would waste fetches on a weak fringe. `TapCount` takes the reach at the corner, where it is greatest, and aims at one tap for every two pixels. At 1920 by 1080 and full fringe the corner reach is about 15.4 pixels each way, so the row is about 30.8 pixels long and gets 16 taps. The white line from the example is then covered by 16 taps about 1.3 pixels apart, and the gaps between its colours fill in.

I considered working out the count per pixel inside the shader, which would save fetches near the centre. The count would then change along rings around the centre, and a change of count can itself show as a faint contour, which is the kind of fault I am removing. One count for the whole picture avoids that, and it also keeps the arithmetic in C++, where the window size is already at hand in `width_` and `height_`.

The count needs limits at both ends. At 1280 by 720 with a fringe of 0.1 the formula gives 2, and with two taps blue can end up with no weight at all, so that its division would be zero by zero. Four taps always leave red and blue with some weight, whatever the starting phase, so 4 is the minimum. At the other end I stop at 32. A 3840 by 2160 window needs 31 at full fringe, so the cap only matters for larger windows, where the taps move further apart than two pixels.

Taps that are nearly two pixels apart could still leave a regular comb on a thin line. I therefore shift the row by a phase taken from a fixed per-pixel pattern, so that neighbouring pixels sample different places and any comb turns into fine grain. The pattern depends only on `gl_FragCoord`, so a still picture does not shimmer. The linear filter and the clamp to the edge, which the texture already has, are now both relied on by the taps, and I say so where they are set.

The same pattern solves the bands. I add it to the final colour, centred on zero and scaled to one 8-bit level. The red value of 8.3 in the corner is written today as level 8 over a whole area. With the pattern it becomes level 9 in a little over a quarter of the pixels and level 8 in the rest, which averages out to the true value. Where there is no darkening and the picture is flat, the colour already sits on a whole level, and an addition of up to half a level rounds back to it. The alternative of a scene texture with more bits would cost memory and still leave the bands if the window itself has 8 bits per channel.

A fringe of 0 deserves its own path. Today it takes three fetches at the same coordinate, multiplies by 1 and mixes by 0, so the scene comes out unchanged. I test for 0 at the start of `main` and write one fetch straight out. That keeps the promise exactly, and frames without slow motion pay less than they do now. In that branch and in the taps I use `textureLod` at level 0, because the texture has a single level and the fetches should not depend on derivatives inside a branch or a loop.

Nothing changes for the caller. The renderer still passes `items_.fringe` to `Finish`, which keeps its signature and its range of 0 to 1. The factor 0.014 moves from the shader into `kFringeSpread`, because the tap count and the offset must agree on it. The shader receives the product with the fringe as `uSpread`, while `uFringe` still drives the darkening and the tint with the same factors.

A test of this needs a GL context and a way to read pixels back. It should pin down that a fringe of 0 returns the scene exactly, and that a flat grey scene at full fringe keeps its level in the centre of the window. A third case should draw a white one-pixel line near the side at 1920 by 1080 and check that no background pixels are left between its colours. The darkening is best checked by averaging a block of pixels in a corner, since single pixels may now differ from their neighbours by one level.

@@ -1,16 +1,37 @@
 /*
  * Owns the colour texture, depth buffer and framebuffer that the scene is rendered into, and the
- * shader that composites them to the window. Init comes once, then in each frame Begin, the
+ * shader that composites them to the window. In slow motion that shader smears the colours apart
+ * and darkens the edges, without visible steps. Init comes once, then in each frame Begin, the
  * scene's own drawing, and Finish. The target is kept from frame to frame and rebuilt when the
  * size changes.
  */
 #include "platform/render/gl/gl_post_pass.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 
 namespace platform {
 
 namespace {
+// Scales the distance from the centre into the reach of the fringe. At the edge, 0.5 from the
+// centre, full fringe reaches 0.007 of the screen to either side.
+constexpr float kFringeSpread = 0.014f;
+// Wanted distance between neighbouring taps in pixels. The cap lets it grow on very large windows.
+constexpr float kTapSpacing = 2.0f;
+// Four taps give red and blue some weight whatever the phase; with two, blue could have none.
+constexpr int kMinTaps = 4;
+constexpr int kMaxTaps = 32;
+
+// One count for the whole picture, taken from the corner, where the smear is longest. A count that
+// varied over the screen could show as rings. 1920 x 1080 at full fringe: 30.8 pixels, 16 taps.
+int TapCount(float fringe, int width, int height) {
+  float diagonal = std::hypot(static_cast<float>(width), static_cast<float>(height));
+  float smear = diagonal * kFringeSpread * fringe;
+  return std::clamp(static_cast<int>(std::ceil(smear / kTapSpacing)), kMinTaps, kMaxTaps);
+}
+
 // One triangle covering the screen, from the vertex id alone.
 const char* kVs = R"(#version 330 core
 out vec2 vUv;
@@ -21,23 +42,54 @@
 }
 )";
 
-// Red is sampled nearer the centre and blue farther out. At the right edge with full fringe they
-// come from 0.993 and 1.007, which is why the texture clamps to its edge. A fringe of 0 leaves the
+// Each pixel gathers a row of taps on the line through the centre: red mostly from the inner end,
+// green from the middle and blue from the outer end. At the right edge with full fringe the row
+// runs from 0.993 to 1.007, which is why the texture clamps to its edge. A fringe of 0 leaves the
 // picture unchanged.
 const char* kFs = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uScene;
 uniform float uFringe;
+uniform float uSpread;
+uniform int uTaps;
 out vec4 fragColor;
+
+// Weight of each channel at t along the row: -1 is the inner end, 1 the outer end.
+vec3 Spectrum(float t) {
+  return vec3(max(-t, 0.0), 1.0 - abs(t), max(t, 0.0));
+}
+
+// A fixed pattern in 0..1 that differs between neighbouring pixels but not between frames.
+float Pattern(vec2 pixel) {
+  return fract(52.9829189 * fract(dot(pixel, vec2(0.06711056, 0.00583715))));
+}
+
+// Each channel is divided by its own weights, so a flat area keeps its colour.
+vec3 Smear(vec2 offset, float phase) {
+  vec3 sum = vec3(0.0);
+  vec3 total = vec3(0.0);
+  for (int i = 0; i < uTaps; ++i) {
+    float t = (float(i) + phase) / float(uTaps) * 2.0 - 1.0;
+    vec3 weight = Spectrum(t);
+    sum += weight * textureLod(uScene, vUv + offset * t, 0.0).rgb;
+    total += weight;
+  }
+  return sum / total;
+}
+
 void main() {
-  vec2 offset = (vUv - 0.5) * (uFringe * 0.014);
-  float r = texture(uScene, vUv - offset).r;
-  float g = texture(uScene, vUv).g;
-  float b = texture(uScene, vUv + offset).b;
+  if (uFringe == 0.0) {
+    fragColor = vec4(textureLod(uScene, vUv, 0.0).rgb, 1.0);
+    return;
+  }
+  float pattern = Pattern(gl_FragCoord.xy);
+  vec3 c = Smear((vUv - 0.5) * uSpread, pattern);
   // Slow motion also closes in from the edges, so that it reads even on a still picture.
   float edge = smoothstep(0.3, 0.75, length((vUv - 0.5) * vec2(1.0, 1.2)));
-  vec3 c = vec3(r, g, b) * (1.0 - uFringe * 0.55 * edge);
-  fragColor = vec4(mix(c, c * vec3(0.8, 0.88, 1.15), uFringe * 0.4 * edge), 1.0);
+  c *= 1.0 - uFringe * 0.55 * edge;
+  c = mix(c, c * vec3(0.8, 0.88, 1.15), uFringe * 0.4 * edge);
+  // Up to half an 8-bit level either way breaks up the bands that the darkening would leave.
+  fragColor = vec4(c + (pattern - 0.5) / 255.0, 1.0);
 }
 )";
 }  // namespace
@@ -69,6 +121,7 @@
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The composite's taps fall between pixels and, near the border, outside the picture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -106,6 +159,8 @@
   composite_.Use();
   composite_.Set("uScene", 0);
   composite_.Set("uFringe", fringe);
+  composite_.Set("uSpread", fringe * kFringeSpread);
+  composite_.Set("uTaps", TapCount(fringe, width_, height_));
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, color_);
   glBindVertexArray(vao_);
